The command line takes a FILE to open, but nothing outside the window says which file types the converter handles. Someone writing a script or a desktop entry has to start the program and look into its dialogs. Add a `--formats` option that prints the types offered by the open dialog and by the save dialog, in separate groups, with each type's description and file name patterns. Like `--help` and `--version`, it should work without a display and exit successfully. The help text should mention it. The list must always agree with what the dialogs offer.

The usage text offers a FILE argument and two options, `--help` and `--version`. It says that FILE is opened as the open command would open it, but not which kinds of file that command expects. The only place where a user can learn this today is the file type list in the dialogs, and that needs a running window. A packager or a script author has no window at hand, so the command line should answer the question itself.

At present `--formats` is an unknown option. `parser.parse` returns false for it, so neither of the two branches guarded by `parsed &&` runs. Control reaches the `!parsed` test, the program writes the parser's error text and `kUsage` to stderr, and it returns 2. With the option registered, the same call parses, prints the two lists to stdout and returns 0.

The information already exists in the program. `forms/Main.h` declares `kOpenFilter` and `kFileFilter`, the dialogs' filter strings, and `widgets/FileDialogs.h` declares `ParseFilter`, which splits such a string into entries with a `text` and a list of `patterns`. I could write the types into `kUsage` by hand, which would be shorter, but that would be a second copy which becomes wrong as soon as somebody adds an entry to a filter. Reading the strings that the dialogs use keeps the two in agreement without any further care.

I also prefer a separate option to a longer `--help`. `kUsage` is a constant string, and it is printed on every usage error as well. If the list were part of it, a mistyped option would produce two tables of file types after the message. A separate option keeps the error output short and gives scripts something that contains only the types.

The two dialogs get separate groups, under the headings "Open dialog:" and "Save dialog:". The program declares two filter strings, so one merged list could promise that a type can be saved when it can only be opened. `kOpenFilter` is clearly the open dialog's string. The comment in the header names both dialogs together, so `kFileFilter` is probably the one that the save dialog uses, and I still have to check that in the form's code before I rely on the second heading.

Each entry takes one line: two spaces, the description padded to the longest description in its group, two more spaces, and the patterns separated by spaces. I put the patterns last because an entry that covers several types may carry a long row of them. In the first column, such a row would push every description far to the right. In the last column it affects only its own line.

As an example, take a filter string "Bitmap|*.bmp;*.dib|All files|*.*". `ParseFilter` should give two entries, and the longest description, "All files", has 9 characters. "Bitmap" is therefore padded with three spaces, and its line ends with "*.bmp *.dib". The second line is "All files" followed by "*.*". Both pattern columns start at the same position. If a description already contains its patterns in brackets, they appear twice on the line, which I accept, because the description should match the dialog's wording exactly.

The option has to be answered where `--help` and `--version` are answered, before any window exists. The comment at the top of `main` gives the reason: these options must work without a display. Nothing in the new code needs a widget, since it uses only the two strings, `ParseFilter` and string handling. `ParseFilter` takes and returns plain Qt value types, so it probably has no need of an application object, but a run without a display will confirm that. The comment in `main` names the options that work this way, so it has to include the new one, and the description at the head of the file should mention them too.

The order of the tests settles what happens when options are combined. Help comes first, then the version, then the formats, so `--help --formats` still prints the help. The formats test stands before the check on the number of positional arguments, just as the other two do. `--formats` together with a FILE therefore prints the list and opens nothing. A command line that does not parse still ends in the error branch with the value 2, because the new test also requires `parsed`.

Character encoding needs a little care. The filter strings are `const char*`, and I read them as UTF-8, which is also right for plain ASCII text. For output I convert each line with `toLocal8Bit`, the same conversion that the error branch applies to the parser's text. The padding counts characters in the `QString` before this conversion, so a description with a non-ASCII letter does not shift the column because of its extra bytes.

A test should run the program with `--formats`, with no display configured, and expect the value 0, an empty stderr and both headings on stdout in their order. It should also compare the printed descriptions and patterns with what `ParseFilter` returns for the two strings, not with a fixed list, so that a new filter entry does not break it. Two further cases are worth pinning down: `--help` mentions the option, and an option that is still unknown returns 2.

@@ -2,7 +2,8 @@
 // The converter's entry: the application object, the three forms in their
 // order (the main window first), then the message loop. A file named on the
 // command line is opened once the window is up, as if chosen in the open
-// dialog.
+// dialog. The options that only print (--help, --version, --formats) are
+// answered before any of this, without a window.
 
 #include <QApplication>
 #include <QCommandLineParser>
@@ -16,6 +17,7 @@
 #include "forms/Forms.h"
 #include "forms/Main.h"
 #include "widgets/Application.h"
+#include "widgets/FileDialogs.h"
 
 namespace {
 
@@ -24,7 +26,33 @@
     "Shows the converter's window; with FILE, opens it as the open command would.\n"
     "\n"
     "  --help     print this help and exit\n"
-    "  --version  print the version and exit\n";
+    "  --version  print the version and exit\n"
+    "  --formats  print the file types the open and save dialogs offer and exit\n";
+
+// Prints the entries of one dialog's filter under `heading`, one to a line:
+// the text the dialog shows, padded to the longest one, then the patterns.
+// The patterns come last, since a single entry may hold a long row of them.
+void PrintFilter(const char* heading, const char* filter) {
+  const QList<widgets::FilterEntry> entries = widgets::ParseFilter(QString::fromUtf8(filter));
+  int width = 0;
+  for (const widgets::FilterEntry& entry : entries) width = qMax(width, static_cast<int>(entry.text.size()));
+  std::puts(heading);
+  for (const widgets::FilterEntry& entry : entries) {
+    QString line = QStringLiteral("  ");
+    line += entry.text.leftJustified(width);
+    line += QStringLiteral("  ");
+    line += entry.patterns.join(QLatin1Char(' '));
+    std::puts(line.toLocal8Bit().constData());
+  }
+}
+
+// What --formats prints. The types are read from the dialogs' own filters,
+// so that the list cannot differ from what the dialogs offer.
+void PrintFormats() {
+  PrintFilter("Open dialog:", kOpenFilter);
+  std::putchar('\n');
+  PrintFilter("Save dialog:", kFileFilter);
+}
 
 // X11 and Wayland are found through the environment; elsewhere there is a
 // display whenever there is a desktop to start from.
@@ -59,15 +87,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // The command line is read before there is any window, so that --help and
-  // --version work without a display. Qt's own options (-platform, ...) are
-  // left to the application object.
+  // The command line is read before there is any window, so that --help,
+  // --version and --formats work without a display. Qt's own options
+  // (-platform, ...) are left to the application object.
   QStringList arguments;
   for (int i = 0; i < argc; ++i) arguments << QString::fromLocal8Bit(argv[i]);
   QCommandLineParser parser;
-  const QCommandLineOption help(QStringList{"h", "help"}), version("version");
+  const QCommandLineOption help(QStringList{"h", "help"}), version("version"), formats("formats");
   parser.addOption(help);
   parser.addOption(version);
+  parser.addOption(formats);
   // Qt's own options, which the application object reads.
   for (const char* qt : {"platform", "display", "style", "stylesheet", "geometry", "qwindowgeometry", "name", "title"})
     parser.addOption(QCommandLineOption(QString::fromLatin1(qt), QString(), QStringLiteral("value")));
@@ -80,6 +109,10 @@
   }
   if (parsed && parser.isSet(version)) {
     std::puts("PixoletConv " PIX_VERSION);
+    return 0;
+  }
+  if (parsed && parser.isSet(formats)) {
+    PrintFormats();
     return 0;
   }
   if (!parsed || parser.positionalArguments().size() > 1) {
